When a player's executable is deleted or replaced by an upgrade while it runs, `process_image` reports a path such as `/usr/bin/player (deleted)`. That is no file's path, so matching the program by path or file name fails until it restarts. The image should be reported under its plain path. An executable whose real name ends in " (deleted)" should keep its full name.

`process_image` reads the `/proc/<pid>/exe` symlink with `read_symlink` and, when that succeeds, returns the text as the path. On Linux that text is not always a plain path. Once the binary's directory entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what readlink returns. The call still succeeds, so `ec` is clear and the marker ends up in `ProcessImage::path`. The interface promises a path or the reason why it could not be read, and this result is neither.

The case is an ordinary one, because package upgrades commonly replace a binary while the old one is still running. The session listing calls `process_image` with each session's pid and probably derives a program name or a match from the result, so a wrong last component likely shows up there. I want the correction here rather than in callers, since the suffix is a quirk of procfs and this class is the part that reads the `exe` link.

Cutting the suffix off unconditionally would be shorter, but a file may legitimately be called `tool (deleted)`. Checking whether the reported target exists would cover most of that, yet it goes wrong if an unrelated file happens to have that name. `std::filesystem::equivalent` asks the precise question: is the file at the reported target the same one that the `exe` link opens? Following `/proc/<pid>/exe` reaches the running binary even after it has been unlinked, so the comparison is meaningful. If nothing exists at the target, the `error_code` overload returns false without throwing, and that is the usual case in which the marker has to go. Paths without the suffix return before this check, so they cost no extra file system access.

Take a player started from `/usr/bin/player` and then upgraded. The link reads `/usr/bin/player (deleted)`, and today that string is returned as it is. With the new logic there is normally no file of that name, `equivalent` gives false, and the result is `/usr/bin/player`, the place where the new version now lives. For a running `/opt/tool (deleted)` that is still on disk, both sides are the same file and the full name is returned, as it is today. If that file is then unlinked, the link reads `/opt/tool (deleted) (deleted)`, and only the last marker comes off.

A failing `read_symlink` still goes on to the check for an existing process directory, so `ProcessGone` is reported as before. A test should copy a small long-running binary to a temporary directory, start it, remove the copy and expect the original path. A second case should rename another file over the running copy and expect the same path. A third should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -36,6 +36,21 @@
   for (const auto& r : rows)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The path of the binary behind `exe`, a /proc/<pid>/exe link that reads
+// `target`. The kernel marks the target when the binary was unlinked or
+// replaced while it runs; the mark is no part of the path and comes off.
+std::string image_path(const std::filesystem::path& exe, const std::filesystem::path& target) {
+  const std::string mark = " (deleted)";
+  std::string path = target.string();
+  if (!path.ends_with(mark)) return path;
+  // A binary whose real name ends like the mark is the very file the link
+  // opens. Mostly nothing is at `target`: that is an error here, and false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, exe, ec)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
 }
 
 class PulseEndpoints final : public AudioEndpoints {
@@ -150,8 +165,9 @@
   ProcessImage process_image(std::uint32_t pid) override {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    auto path = std::filesystem::read_symlink(dir + "/exe", ec);
-    if (!ec) return {pid, path.string()};
+    const std::filesystem::path exe = dir + "/exe";
+    const auto target = std::filesystem::read_symlink(exe, ec);
+    if (!ec) return {pid, image_path(exe, target)};
     std::error_code gone;
     if (!std::filesystem::exists(dir, gone))
       return {pid, tl::unexpected(AudioError::make(ErrorKind::ProcessGone, "readlink", "no such process"))};
